While the window is busy, for instance during a calculation, its status bar shows only the time of day and the mouse hint. A user who wants to know how long the work has been going on has to remember when it began.

Show the busy time in the status bar, beside the clock, as hours, minutes and seconds, counting up from the first full second. When the work ends, the final duration should stay until the year results are withdrawn or the window becomes busy again. Work that ends within a second should show no duration.

The status bar currently gets two labels: `StatusClock`, which shows the time of day in a fixed width, and a hint label that takes the remaining space. Neither says anything about the work in hand. `setBusy` only enables or disables the toolbar, the menus and the other controls, so the moment the window becomes busy is recorded nowhere in it. To learn how long a run has taken, the user has to subtract a remembered start time from the clock. The results page probably shows timings of its own, but those belong to one page, whereas the status bar can be read from any of them.

The natural place to start and stop counting is `setBusy`. The calculation calls `setBusy(false)`, and the cross-check calls `setBusy(true)` to make the window usable again. The argument means "enabled", so the counting flag is its negation. Hooking in here covers whatever work makes the window busy, without a separate start and stop in each piece of code that does such work.

Polling `running_` in the clock's existing one-second tick would also be possible, but I decide against it. The flag is probably about the calculation alone, so the cross-check would be missed. The start would also be noticed up to a second late, and the duration at the end would depend on where the last tick fell. Being told directly at both ends gives the real start and the real end.

The state needed is a start time and a ticker, which I keep in a small `QLabel` subclass, `BusyTime`, local to this source file. The window's class then needs no new member. `BusyTimeOf` finds the label by its objectName and casts it. The lookup asks for a `QLabel` rather than a `BusyTime` because the subclass has no `Q_OBJECT` macro, and Qt 6 refuses `findChild` for such a type. The cast is sound as long as no other label in the window carries the name `StatusBusyTime`, which is specific enough for that.

For the measurement I use `QElapsedTimer` rather than a difference of two wall-clock times, because a change of the system clock during a long run must not distort the duration. The ticker fires every 250 ms instead of every second. A one-second timer drifts slightly against the start and would sometimes skip or repeat a displayed second, while four looks per second avoid that, and setting an unchanged text on a label costs next to nothing.

`setBusy` may be called twice in a row with the same value, so `setCounting` compares its argument with the ticker's state and returns when nothing changes. A second `setBusy(false)` therefore does not restart the count, and a `setBusy(true)` on an idle window does not write an old duration back. When counting stops, the text is refreshed once more, so the final value is right even if the GUI thread was too occupied to serve the last tick.

Take work that lasts 3725 seconds. Today the status bar shows only the clock and the hint throughout. With the new label it shows 0:00:01 after the first second, counts up, and stays at 1:02:05 when the window becomes usable again. Work of 0.4 seconds gives a whole-second count of 0, so `showTime` writes nothing and the label stays empty. This keeps a run that is refused at once from leaving a meaningless 0:00:00 behind.

A finished duration describes the results on screen, so it should go when they do. `hideYearResults` already withdraws the report and clears the cross-check, and I clear the label right after `crossCheck_->clear()`. The order matters: clearing the cross-check may stop a simulation and make the window idle, which would write a final duration, and the clearing has to come after that. If `hideYearResults` runs while the window is still busy, only the text goes. The count continues, and the next tick shows it again.

Two things remain to be checked in the calculation code. If the window is made busy before a confirmation question, the time until the answer counts as busy time, which is literally true but longer than the computation. Also, a successful run must not withdraw the year results after its closing `setBusy(true)`, or its duration would vanish at once; that is unlikely, since the results would go with it. On the layout side, the new label has the clock's fixed width, so the hint starts further right but does not jump when a duration appears or disappears.

A test should call `setBusy(false)`, wait a little over a second, and expect `StatusBusyTime` to hold a non-empty text. It should then call `setBusy(true)`, wait again and expect the text to stay the same, and finally call `resetResults` and expect it to be empty. Two further cases are worth pinning down: a busy period well under a second leaves the label empty, and a repeated `setBusy(false)` does not start the count again. The label needs no translation, because it holds only digits and colons.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,51 @@
     bool& popupOpen_;
 };
 
+constexpr const char* BusyTimeName = "StatusBusyTime";
+
+// How long the window has been busy, shown from the first full second on. The last duration
+// stays until the label is cleared or the window is busy again.
+class BusyTime : public QLabel {
+  public:
+    explicit BusyTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(BusyTimeName);
+        setFixedWidth(60);
+        // Several looks a second, so that no second is skipped.
+        ticker_.setInterval(250);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+    // Told the same twice, it goes on as it was.
+    void setCounting(bool counting) {
+        if (counting == ticker_.isActive()) return;
+        if (counting) {
+            clear();
+            since_.start();
+            ticker_.start();
+        } else {
+            ticker_.stop();
+            showTime();
+        }
+    }
+
+  private:
+    void showTime() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == 0) return;
+        setText(QString("%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                    .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer since_;
+    QTimer ticker_;
+};
+
+// The busy time in the status bar of `window`.
+BusyTime* BusyTimeOf(const QWidget* window) {
+    return static_cast<BusyTime*>(window->findChild<QLabel*>(BusyTimeName));
+}
+
 } // namespace
 
 bool TickPair::firstTicked() const {
@@ -172,13 +218,15 @@
             &MainWindow::selectInspectionRow);
 }
 
-// The time of day, then the long part of the hint under the mouse.
+// The time of day, how long the window has been busy, then the long part of the hint under the
+// mouse.
 void MainWindow::buildStatusBar() {
     auto* clock = new QLabel(this);
     clock->setObjectName("StatusClock");
     clock->setFixedWidth(60);
     statusBar()->setObjectName("StatusBar1");
     statusBar()->addWidget(clock);
+    statusBar()->addWidget(new BusyTime(this));
     // Hints go to a label of their own: a status-bar message would hide the clock.
     hint_ = new QLabel(this);
     hint_->setObjectName("StatusHint");
@@ -428,6 +476,7 @@
 }
 
 void MainWindow::setBusy(bool enabled) {
+    BusyTimeOf(this)->setCounting(!enabled);
     toolbar_->setEnabled(enabled);
     for (QMenu* m : menus_)
         m->menuAction()->setEnabled(enabled);
@@ -529,6 +578,8 @@
     withdrawReport();
     // The inspections come from the same years: none stays beside the new inputs.
     crossCheck_->clear();
+    // After the cross-check, whose end may still write its duration.
+    BusyTimeOf(this)->clear();
     clearSensitivity();
     results_->clearChart();
     if (inspections_->exactPlan()) results_->hideLegend();
